When the list's rows change position, the player can be left holding the wrong position for the selected row. Moving the selected row up or down, dragging another row past it, or removing a row can do this, because the player hears about the list only when the selection itself changes. Set Start and Set End then risk marking the range on a neighbouring file, and a batch would cut the wrong video. After rows are moved or removed, or the list is reset, the player should hold the selected row's current position and file, or no selection if none is left.

The player learns which row is selected from one place, the `selectionChanged` handler, which passes a row number and a file name to `SelectRow`. That number is a copy, and nothing here refreshes it when the row later sits somewhere else. `TPlaybackControls` keeps it as its selected row, and the range read and written for Set Start and Set End is addressed by row number, so an outdated copy probably points those buttons at another file.

Qt does not emit `selectionChanged` when rows move, because the same item is still selected and the selection model's persistent indexes simply follow it. Take a list of a.avi, b.avi, c.avi and d.avi at positions 0 to 3, with b.avi selected. The player was told 1 and b.avi. After Move Down, b.avi is at 2 and c.avi at 1, but under the present lines the player still holds 1. If b.avi is playing, its file name still matches, so Set Start would most likely write the range to c.avi. With the new handler, `rowsMoved` finds row 2, sees that it differs from `SelectedRow()`, and calls `SelectRow` with 2 and b.avi.

Removal goes wrong in a different way. In single-selection mode the Qt view picks a new row just before the selected one disappears, so `selectionChanged` does fire, but with positions from before the removal. If b.avi is removed from position 1, the view selects c.avi while it is still at 2, and the player is told 2. Once the removal finishes, c.avi is at 1 and position 2 belongs to d.avi. Listening to `rowsRemoved`, which is emitted after the persistent indexes are adjusted, gives 1 and c.avi. A reset is the third case: the selection model drops its selection without emitting a signal, so `modelReset` has to lead to `ClearSelection`.

I connect to the model's signals and do not add calls beside each command that moves or removes rows. The list's buttons, its menu and dragging all end up in the model, so one handler covers them, and it belongs here with the rest of the player's wiring. This relies on `TFileListModel` using the usual begin and end calls around its moves and removals. That is probably so, since the view could not stay in step otherwise, but it is worth checking. Appended rows go to the end and shift nothing, so `rowsInserted` is not needed.

The new handler calls `SelectRow` only when the position or the file name differs from what the player already holds. Selecting may do more than store two values, for example refresh the range strip, and there is no reason to trigger that when a row below the selected one goes away. I leave the `selectionChanged` handler without this check, so a real change of selection is passed on exactly as before. What `SelectRow` does to a paused playback of the same file still has to be checked, because a move now reaches it where it did not before.

The same two-line lookup of the selected row exists both in the `selectionChanged` handler and as the `selected` lambda in `ConnectRange`. The new handler would need it a third time, so I turn it into one small file-local function that takes the selection model. Clear Range and the menu's enabled state then read the position in the same way as the player's handlers. Their results do not change, because -1 still stands for no selection. Clear Range does gain something: it already clears the live row, and `RangeChanged` afterwards works from a player position that now matches that row.

A test should select a middle row, move it with `MoveSelectedRow(1)`, and expect `Playback().SelectedRow()` to be one higher with `SelectedFile()` unchanged. Another should move an unselected row from above the selected one to below it and expect the position to drop by one. A third should remove the selected row and check that the file at `SelectedRow()` in the list equals `SelectedFile()`. The most telling test plays a file from a fake player, moves its row, presses Set Start, and checks that the range lands on that file and that its neighbour has none.

The outer bounds check stays in both handlers, so a position outside the list still clears the selection and never indexes `Rows()`. No signature changes, and the window's header needs nothing new, since the handler is a lambda and the lookup is local to this file.

@@ -12,6 +12,17 @@
 #include "app/QtSnapSound.h"
 
 namespace trovenix {
+
+namespace {
+
+// The selected row's position as the list stands now, or -1 when nothing is selected. The list
+// allows a single selected row, so the front entry is the only one.
+int SelectedRowOf(const QItemSelectionModel& selection) {
+  const QModelIndexList rows = selection.selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+}  // namespace
 
 // The callbacks capture this, so the parts hold pointers into the window and are only good while
 // it lives. RowRange and SetRowRange read and write the cut range of a row of fileList_ by its
@@ -87,15 +98,31 @@
     connect(item, &QAction::triggered, this,
             [this, item] { playback_->VolumeItemClick(item->data().toInt()); });
   connect(ui_.ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    const QModelIndexList rows = ui_.ListView1->selectionModel()->selectedRows();
-    // The list allows a single selected row, so the front entry is the only one; no selection
-    // gives -1, which clears the player's selection.
-    const int row = rows.isEmpty() ? -1 : rows.front().row();
+    // No selection gives -1, which clears the player's selection.
+    const int row = SelectedRowOf(*ui_.ListView1->selectionModel());
     if (row < 0 || row >= static_cast<int>(fileList_.Rows().size()))
       playback_->ClearSelection();
     else
       playback_->SelectRow(row, fileList_.Rows()[static_cast<std::size_t>(row)].FileName);
   });
+  // The player keeps the selected row by its position, and selectionChanged does not tell of
+  // every new one: a moved row stays selected without a signal, a removal signals the position
+  // from before it, and a reset drops the selection silently. So the position is read again
+  // once the list has changed.
+  const auto followRow = [this] {
+    const int row = SelectedRowOf(*ui_.ListView1->selectionModel());
+    const auto& rows = fileList_.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+      playback_->ClearSelection();
+      return;
+    }
+    const std::string& file = rows[static_cast<std::size_t>(row)].FileName;
+    if (row != playback_->SelectedRow() || file != playback_->SelectedFile())
+      playback_->SelectRow(row, file);
+  };
+  connect(&fileList_, &QAbstractItemModel::rowsMoved, this, followRow);
+  connect(&fileList_, &QAbstractItemModel::rowsRemoved, this, followRow);
+  connect(&fileList_, &QAbstractItemModel::modelReset, this, followRow);
   // The slider seeks where it is let go; while dragged the label shows where.
   connect(ui_.SliderPosition, &QSlider::sliderMoved, this, [this](int ms) {
     // The slider counts milliseconds and the player microseconds: 2500 ms becomes 2,500,000 µs.
@@ -117,13 +144,8 @@
           [this] { playback_->ButtonSetStartClick(); });
   connect(ui_.ButtonSetEnd, &QToolButton::clicked, this,
           [this] { playback_->ButtonSetEndClick(); });
-  // Returns the selected row's position, or -1 when nothing is selected.
-  const auto selected = [this] {
-    const QModelIndexList rows = ui_.ListView1->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
-  };
-  connect(ui_.ListMenu, &QMenu::aboutToShow, this, [this, selected] {
-    const int row = selected();
+  connect(ui_.ListMenu, &QMenu::aboutToShow, this, [this] {
+    const int row = SelectedRowOf(*ui_.ListView1->selectionModel());
     const auto& rows = fileList_.Rows();
     // Clear Range is offered only when no batch runs and the selected row exists and has a range
     // set.
@@ -131,11 +153,11 @@
                                      row < static_cast<int>(rows.size()) &&
                                      rows[static_cast<std::size_t>(row)].Range.Set());
   });
-  connect(ui_.ActionClearRange, &QAction::triggered, this, [this, selected] {
+  connect(ui_.ActionClearRange, &QAction::triggered, this, [this] {
     // The enabled state was worked out when the menu opened, so the batch is checked again when
     // the action fires.
     if (BatchBusy()) return;
-    fileList_.SetRange(selected(), {});
+    fileList_.SetRange(SelectedRowOf(*ui_.ListView1->selectionModel()), {});
     playback_->RangeChanged();
   });
   // A range changes what the row is estimated at.
